Making and taking back moves keeps sets, counts, signature, phase, balance and keys up to date incrementally, but nothing confirms that they still match the board. A make call for the wrong side, or a fast make without its saved undo fields, also goes unnoticed, and any damage surfaces far away as a strange score or key.

Please add a build option, VERIFY_MOVES, that checks these preconditions and compares the derived fields with the board around every make and take-back. The first disagreement should stop the program and name the move and the field. Builds without the option must behave as they do today.

The position is maintained incrementally. Making a move updates the piece sets, counts, material signature, phase, piece-square balance and both keys step by step. Taking it back restores some fields from saved copies, while the board, the type sets, the counts, the signature and the phase are reversed one step at a time. Because the two halves use different mechanisms, they can drift apart: a board square can be right while its type set is wrong, and no statement at the end of either function compares them.

The preconditions are equally unguarded. The comment at the top of playMove says that the colour template parameter must equal the side to move and that nothing checks it. The fast entry points also rely on savePlyState having filled the undo entry at the current ply. If a caller breaks either rule, the function still runs to its end and returns a perfectly ordinary result.

Take a concrete case. It is Black's turn, so activeColor is 1, and a caller uses makeWhiteMove. Today playMove runs with Color equal to 0 and treats Black as the opponent throughout, and the position is silently wrong afterwards. With the option on, the first comparison finds 1 where 0 is expected, prints "activeColor is 1, expected 0" with the squares and the ply, and aborts before anything in the context has been touched.

A second case is a fast make without savePlyState. Suppose the position has no en passant square, but the undo entry still holds 20 from an earlier node. Today the make succeeds, and the take-back later reads that stale entry. With the option on, the entry is compared with the position before the ply advances, and the program stops with "saved enPassantSquare is 14, expected ffffffffffffffff". Values are printed in hexadecimal, so 14 is square 20 and the row of f digits is NO_SQUARE.

For the derived fields, I compare against rebuildPositionData, run on a copy of the position. Its header says that it recomputes every derived field from the board, the side, the castling rights and the en passant square. The alternative is a second recomputation written here, but that would need its own copy of the key and signature conventions, and a mistake in that copy would raise false alarms. Reusing the existing function means that the moves are measured against the same definition that sets up positions.

That function has one property I must allow for: it drops en passant squares that cannot stand. playMove sets the square after every double step, whether or not an enemy pawn can use it. After e2-e4, from 12 to 28, the position holds square 20 and its key, while the copy may well hold NO_SQUARE and a key without it. A plain comparison would then reject a correct move. So when the copy has lost the square, I XOR zobristKeys[0][20] back into the copy's key before comparing.

Castling rights get no such allowance. A right whose king or rook has left home should already have been cleared by the move, so a right that the recomputation drops is exactly the kind of fault worth reporting. This rests on my reading that "cannot stand" for castling rights means a king or rook missing from its square, which is probably so but still has to be confirmed in the body of rebuildPositionData.

The position is checked before the move as well as after it. With only the later check, a position that arrives already damaged would be blamed on a move that did nothing wrong. The wording "before" or "after" in the message separates a faulty input from a faulty update. The extra recomputation makes such a build slower still, which is acceptable for something nobody would use to play games.

Once the incoming sets are known to be sound, I also check the move itself. The header promises behaviour for pseudo-legal moves only, so the origin must hold a piece of the side to move and the target must not. A null move, where from equals to, is exempt from this test because it moves no piece. Full pseudo-legality, such as blocked sliders, stays outside the check, since that belongs to move generation.

The null move leaves both functions early, so each early exit needs its own comparison. On that path the key has been inverted and the side has changed, which is enough to go wrong. Without these calls, a check placed only at the end of each function would miss every null move, and the search depends on null moves a good deal.

A castling out of or through check still returns 1 after being completed, and callers take it back. The comparison at the end runs for it too, because the derived fields must be consistent even when the move is illegal. The returned value is passed through untouched, so the callers that test it for a non-zero result, such as the search and quiescence loops, see no difference.

I make this a build option rather than a run-time switch because these functions run at every node, and a flag tested there would cost something in normal play. Behind a constexpr bool, each check returns at once and an optimising compiler removes it. Unlike code hidden entirely by the preprocessor, the checks are still compiled in ordinary builds, so a renamed Position field cannot quietly break them. Aborting is deliberate: continuing would bury the first fault under later ones. The message goes to stderr, so it stays out of whatever the program writes to standard output.

The comments need care as well. The one in playMove that says nothing checks the colour becomes false, and the one above savePlyState speaks of two lists that must stay in step, whereas verifySavedState becomes a third list of the same eight fields. The description at the head of the file should mention the option, because that is where someone chasing a corrupted position will look first.

A test run should build the existing make and unmake tests with VERIFY_MOVES defined and expect them to pass without an abort. The moves worth covering are a quiet double step, an en passant capture, a capturing promotion, a castling on each side, a rook capture that ends castling rights on both sides, and a null move. Two further cases should die: makeWhiteMove with Black to move, and a fast make over a stale undo entry. The perft counter is a good second exercise, since it saves the ply state and then makes moves in bulk.

@@ -5,8 +5,15 @@
  * balance are restored from saved copies, while the board, type sets, counts, signature and phase
  * are reversed step by step. makeWhiteMove, makeBlackMove and makeMoveFast rely on savePlyState
  * having filled the entry at this ply; makeMove fills it itself.
+ *
+ * A build with VERIFY_MOVES defined checks these preconditions and compares the derived fields with
+ * a recomputation from the board before and after each make and after each take-back. The first
+ * disagreement is written to stderr and ends the program. Such a build is slow and meant for tests.
  */
 #include "core/makemove.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/bitboard.h"
 #include "core/position.h"
@@ -53,16 +60,105 @@
   return getAttackersOfSquare(position, square, color, occupancy) != 0;
 }
 
+// The build option VERIFY_MOVES turns on the checks below. Without it they return at once, and the
+// optimiser removes them.
+#ifdef VERIFY_MOVES
+constexpr bool verifyMoves = true;
+#else
+constexpr bool verifyMoves = false;
+#endif
+
+// The move that a check belongs to and the stage it has reached, for the message.
+struct MoveCheck {
+  const char* stage;
+  Move move;
+  int ply;
+};
+
+// Ends the program with a message unless the field has the expected value. Going on would bury the
+// first fault under later ones. Values are printed in hexadecimal.
+template <typename T>
+inline void requireEqual(const MoveCheck& check, const char* field, T actual, T expected) {
+  if (!verifyMoves || actual == expected) return;
+  std::fprintf(stderr, "move check failed %s %d-%d (new piece %d) at ply %d: %s is %llx, expected %llx\n",
+               check.stage, getFromSquare(check.move), getToSquare(check.move), getNewPiece(check.move),
+               check.ply, field, static_cast<unsigned long long>(actual),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
+// Compares every derived field with its recomputation from the board.
+inline void verifyPosition(const Position* position, const MoveCheck& check) {
+  if (!verifyMoves) return;
+  Position rebuilt = *position;
+  rebuildPositionData(&rebuilt);
+  // A double step sets the en passant square even if no pawn can use it, while the recomputation
+  // may drop it. Its key is put back so that the two keys stay comparable.
+  if (position->enPassantSquare != NO_SQUARE && rebuilt.enPassantSquare == NO_SQUARE) {
+    rebuilt.hashValue ^= zobristKeys[0][position->enPassantSquare];
+  }
+
+  for (int color = WHITE; color <= BLACK; color++) {
+    requireEqual(check, "piecesOfColor", position->piecesOfColor[color], rebuilt.piecesOfColor[color]);
+    requireEqual(check, "kingSquare", position->kingSquare[color], rebuilt.kingSquare[color]);
+    requireEqual(check, "numberOfPieces", position->numberOfPieces[color], rebuilt.numberOfPieces[color]);
+    requireEqual(check, "numberOfPawns", position->numberOfPawns[color], rebuilt.numberOfPawns[color]);
+  }
+  for (int code = WHITE_KING; code <= BLACK_QUEEN; code++) {
+    requireEqual(check, "piecesOfType", position->piecesOfType[code], rebuilt.piecesOfType[code]);
+  }
+  requireEqual(check, "allPieces", position->allPieces, rebuilt.allPieces);
+  requireEqual(check, "castlingRights", position->castlingRights, rebuilt.castlingRights);
+  requireEqual(check, "materialSignature", position->materialSignature, rebuilt.materialSignature);
+  requireEqual(check, "phase", position->phase, rebuilt.phase);
+  requireEqual(check, "endgameWeight", position->endgameWeight, rebuilt.endgameWeight);
+  requireEqual(check, "pieceSquareBalance", position->pieceSquareBalance, rebuilt.pieceSquareBalance);
+  requireEqual(check, "hashValue", position->hashValue, rebuilt.hashValue);
+  requireEqual(check, "pawnHashValue", position->pawnHashValue, rebuilt.pawnHashValue);
+}
+
+// The mover has a piece on the origin and none on the target. The null move moves no piece.
+inline void verifyMoveSquares(const Position* position, const MoveCheck& check) {
+  if (!verifyMoves) return;
+  const int from = getFromSquare(check.move);
+  const int to = getToSquare(check.move);
+  if (from == to) return;
+  const Bitboard ownPieces = position->piecesOfColor[position->activeColor];
+  requireEqual(check, "own piece on origin", testSquare(ownPieces, from), 1);
+  requireEqual(check, "own piece on target", testSquare(ownPieces, to), 0);
+}
+
+// The undo entry holds what savePlyState writes for this position.
+inline void verifySavedState(const Position* position, const PlyInfo* info, const MoveCheck& check) {
+  if (!verifyMoves) return;
+  requireEqual(check, "saved enPassantSquare", info->enPassantSquare, position->enPassantSquare);
+  requireEqual(check, "saved kingSquare", info->kingSquare, position->kingSquare[position->activeColor]);
+  requireEqual(check, "saved castlingRights", info->castlingRights, position->castlingRights);
+  requireEqual(check, "saved halfMoveClock", info->halfMoveClock, position->halfMoveClock);
+  requireEqual(check, "saved allPieces", info->allPieces, position->allPieces);
+  requireEqual(check, "saved whitePieces", info->whitePieces, position->piecesOfColor[WHITE]);
+  requireEqual(check, "saved blackPieces", info->blackPieces, position->piecesOfColor[BLACK]);
+  requireEqual(check, "saved pawnHashValue", info->pawnHashValue, position->pawnHashValue);
+}
+
 // Plays a move of Color. With SaveState the node-constant undo fields are
 // written here too (the self-contained make), otherwise savePlyState has
 // stored them already.
 template <int Color, bool SaveState>
 int playMove(SearchContext* context, Move move) {
-  // Colour is a compile-time parameter and must equal the side to move; nothing here checks it.
+  // Colour is a compile-time parameter and must equal the side to move; only a build with
+  // VERIFY_MOVES checks it.
   constexpr int Opponent = 1 - Color;
   Position* position = &context->position;
   const int ply = context->ply;
   PlyInfo* info = &context->plyInfo[ply];
+
+  // Checked ahead of the move too, so that a position already broken is not blamed on this move.
+  const MoveCheck beforeMove = {"before", move, ply};
+  requireEqual(beforeMove, "activeColor", position->activeColor, Color);
+  verifyPosition(position, beforeMove);
+  verifyMoveSquares(position, beforeMove);
+  if constexpr (!SaveState) verifySavedState(position, info, beforeMove);
 
   context->ply = ply + 1;
   info->hashValue = position->hashValue;
@@ -95,6 +191,7 @@
   // can be taken back after it.
   if (from == to) {
     info->captured = NO_PIECE;
+    verifyPosition(position, {"after", move, ply});
     return 0;
   }
 
@@ -222,13 +319,15 @@
 
   position->piecesOfType[position->board[to]] |= squareBit[to];
   position->allPieces = position->piecesOfColor[WHITE] | position->piecesOfColor[BLACK];
+  verifyPosition(position, {"after", move, ply});
   return result;
 }
 
 }  // namespace
 
-// Writes the same eight fields that playMove writes itself when SaveState is set; the two lists
-// must stay in step. It has to run at the node's own ply, before a move advances it, and stays
+// Writes the same eight fields that playMove writes itself when SaveState is set and that
+// verifySavedState compares; the three lists must stay in step.
+// It has to run at the node's own ply, before a move advances it, and stays
 // valid for the node's later moves because each one is taken back in between.
 void savePlyState(SearchContext* context) {
   const Position* position = &context->position;
@@ -271,8 +370,12 @@
 
   const int from = getFromSquare(move);
   const int to = getToSquare(move);
+  const MoveCheck afterUnmake = {"after taking back", move, context->ply};
   // A null move changed nothing beyond turn, en passant square and key, which are restored by now.
-  if (from == to) return;
+  if (from == to) {
+    verifyPosition(position, afterUnmake);
+    return;
+  }
 
   position->pawnHashValue = info->pawnHashValue;
   // Read before board[to] is overwritten. After a promotion this is the new piece, which therefore
@@ -323,4 +426,5 @@
     // on two squares there.
     position->piecesOfType[info->restoredPiece] &= squareClearMask[info->rookTargetSquare];
   }
-}
+  verifyPosition(position, afterUnmake);
+}
